The layout of bit-packed integers in a binary field is worked out separately in four places: reading a wide mask element, reading a narrow field, writing a whole integer and packing mask elements. Each one has its own shifts and masks, and the wide read even touches bytes outside the field. Anyone changing the layout must keep four versions in agreement by hand. Please rewrite the integer part so that reading and writing share one description of where a value's bits lie. The texts shown, the bytes written and the errors raised must stay as they are.

The rule behind all four places is the same. Bit 0 of a field is the lowest bit of its first byte, a value grows upwards from some starting bit, and mask element k starts at k times the element width. The present code never states this once. It derives the rule again in both halves of readInteger, in writeInteger and in PackMaskElements, each time with different intermediate values.

The wide half of readInteger finds the byte where the element starts, loads four bytes with littleEndian, shifts by bitPosition % 8 and masks with lowBits. The narrow half loads the whole field, shifts by maskIndex times bits and masks. PackMaskElements goes the other way, with a loop over bytes and an offset that may be negative. writeInteger has a third form, which shifts a signed number and caps the shift at 63.

None of these gives a wrong result that I can find, so this is a rewrite for structure and not a repair. The cost is in maintenance: to check that reading undoes packing, one has to prove that a window shift and a signed byte offset describe the same layout. A mistake in one of them would show wrong numbers to the user or send wrong bytes to a device, without any exception.

The window also reaches further than it needs to. Take a 5-byte field with bits 6 and element 5. The element starts at bit 30, so it occupies the top of byte 3 and the bottom of byte 4. The present read loads four bytes starting at byte 3, and the last two of them lie beyond the field. They are masked away, but because of them littleEndian needs its rule that bytes past the end of the block count as 0.

I want two functions that mirror each other, takeBits and putBits. Both walk the bytes a value touches and track offset, which is the bit of the value lying at the bottom of the current byte. The offset is negative when the value begins partway into that byte. This is the idea PackMaskElements already uses, and it carries over to reading, so I generalise it instead of inventing another scheme.

The alternative is to generalise the window: load enough bytes into a 64-bit integer, then shift and mask. That works for reading up to 32 bits, but it does not cover packing. An element may be up to 64 bits wide, and with bits 63 element 1 starts at bit 63, at the top of byte 7, and ends in byte 15, so it touches nine bytes. A single 64-bit window cannot hold that, whereas a byte loop handles it without a special case.

Here is a concrete case with bits 6 in a 2-byte field, holding the elements 5 and 43. Packing today puts 5 into byte 0, then ORs in 43 shifted up by 6, whose low byte is C0, and puts 43 shifted down by 2 into byte 1. The result is C5 0A. With putBits, element 1 meets byte 0 at offset -6 and byte 1 at offset 2, and the bytes are again C5 0A.

Reading element 1 back today forms 0x0AC5, shifts it right by 6 and masks with six ones, which gives 43. In takeBits, byte 0 at offset -6 contributes C5 shifted right by 6, which is 3. Byte 1 at offset 2 contributes 0A shifted left by 2, which is 40. Together they give 43, and the offsets are the very ones used for packing, which is the property I am after.

putBits should replace the bits it covers and not merely OR them in. The present packing loop is only correct because its buffer starts zeroed, and the comment there has to say so. Clearing the covered bits first removes that dependency, and it also makes writeInteger simple: I fill the buffer with the sign, 0xFF or 0, and let putBits place the 64 bits of x over it. For -2 in 10 bytes, the first eight bytes become FE and seven FF, and the remaining two keep the FF fill. That is the same FE followed by nine FF as today.

Both loops must stop at the end of the field as well as at the end of the value. writeInteger passes 64 bits even for a 1-byte field, and the bytes that do not exist are simply not visited. Reading needs the same stop, because element 0 of a narrow field is accepted whatever its declared width. With bits 64 in a 1-byte field, takeBits reads the single byte and returns it, just as masking with all ones does now. Every shift stays below 64, since offset is always less than the width and the width is at most 64.

The checks in readInteger stay in their present order, because the order decides which message a faulty description produces. In particular, I keep the refusal of a wide element that does not fit in four bytes from its first byte. takeBits could read such an element, but the tests expect the error, and the value is cast to std::uint32_t before it is shown, so accepting wider elements would be a separate decision. The %u and %lld formats also stay different for the same reason.

In the narrow half, a field without a bits attribute ignores maskIndex today, since the shift happens only when hasBits is true. I keep that by using a starting bit of 0 in that case and ValueBits for the width, which is then eight times the size. A negative packed element also needs no special care: its sign extends over the 64-bit argument, and putBits cuts it at the element's width, as the explicit mask does now.

With this in place, shiftRight and littleEndian have no purpose left, so they go, while lowBits stays for widths up to 64. Several comments would become false and have to change too: the one on kMaxBits mentions shiftRight, the one on kWindowBytes says an element is taken out of that many bytes, and the introduction to readInteger describes the whole-field read and the window. kWindowBytes itself remains as the limit in the check.

The existing tests already compare packed bytes and error messages, and they should pass unchanged. What I would want pinned down besides is the round trip across byte boundaries: C5 0A in both directions for bits 6, element 5 of the 5-byte field with the bytes after the field set to FF, a negative element next to a positive one, and -2 in a 10-byte field. A width of 63 at an odd starting bit, or a width of 64, also deserves a packing case, because it is where an undefined shift would first appear.

@@ -21,9 +21,8 @@
 constexpr std::uint8_t kPhoneUnused = 0xD;    // the nibble of a place without a character
 constexpr std::uint8_t kPhoneUnusedByte = (kPhoneUnused << 4) | kPhoneUnused;
 constexpr int kNarrowIntegerBytes = 4;        // wider integer fields only hold bit-packed mask elements
-constexpr int kWindowBytes = 4;               // a wide mask element is taken out of this many bytes
-// Limit of checkBits and lowBits, and the shift at which shiftRight gives 0 instead of an
-// undefined shift.
+constexpr int kWindowBytes = 4;               // a wide mask element spans at most this many bytes
+// Limit of checkBits and lowBits, and the most bits takeBits and putBits move at once.
 constexpr int kMaxBits = 64;
 constexpr std::uint8_t kSpace = 0x20;
 constexpr const char *kHexDigits = "0123456789ABCDEF";
@@ -84,24 +83,38 @@
     return bits >= kMaxBits ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
 }
 
-std::uint64_t shiftRight(std::uint64_t value, std::int64_t shift)
-{
-    return shift >= kMaxBits ? 0 : value >> shift;
-}
-
-
-
-
-// Byte first is the least significant. Example: 34 12 with count 2 gives 0x1234. Bytes past the
-// end of the block count as 0, so a 4-byte window at the block's tail still reads.
-std::uint64_t littleEndian(const Bytes &block, std::size_t first, int count)
+// The layout shared by takeBits and putBits: bit 0 is the lowest bit of the field's first byte, and
+// a value of 1 to 64 bits goes upwards from firstBit. offset is the bit of the value that lies at
+// the bottom of byte i, negative where the value starts inside that byte. Example: 6 bits from
+// firstBit 6: byte 0 has offset -6 (the value's low 2 bits), byte 1 offset 2 (its upper 4 bits).
+
+// The 8 bits that value has in a byte at that offset.
+std::uint8_t byteAt(std::uint64_t value, std::int64_t offset)
+{
+    return static_cast<std::uint8_t>((offset < 0 ? value << -offset : value >> offset) & 0xFF);
+}
+
+// Callers check the field's bounds before this read. Bits past the end of the field count as 0.
+std::uint64_t takeBits(const Bytes &block, int position, const TFieldParams &field, std::int64_t firstBit,
+                       std::int64_t bits)
 {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const std::size_t index = first + std::size_t(i);
-        value = (value << 8) | (index < block.size() ? block[index] : 0);
-    }
-    return value;
+    std::int64_t offset = -(firstBit % 8);
+    for (std::int64_t i = firstBit / 8; i < field.size && offset < bits; ++i, offset += 8) {
+        const std::uint64_t byte = block[std::size_t(position - 1 + i)];
+        value |= offset < 0 ? byte >> -offset : byte << offset;
+    }
+    return value & lowBits(bits);
+}
+
+// Replaces the bits it covers and leaves their neighbours alone. Bits of value above its width, and
+// those past the end of bytes, are dropped.
+void putBits(Bytes &bytes, std::int64_t firstBit, std::int64_t bits, std::uint64_t value)
+{
+    const std::uint64_t mask = lowBits(bits);
+    std::int64_t offset = -(firstBit % 8);
+    for (std::size_t i = std::size_t(firstBit / 8); i < bytes.size() && offset < bits; ++i, offset += 8)
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~byteAt(mask, offset)) | byteAt(value & mask, offset));
 }
 
 std::string hexByte(std::uint8_t byte)
@@ -134,8 +147,8 @@
     return StrToInt(Cp1251ToUtf8(digits));
 }
 
-// Fields of up to 4 bytes are read whole and then optionally cut to one mask element; wider fields
-// must declare bits and are read one element at a time through a 4-byte window.
+// Fields of up to 4 bytes give the whole field or, with bits, one mask element; wider fields must
+// declare bits and always give one element.
 std::string readInteger(const Bytes &block, int position, const TFieldParams &field, int maskIndex)
 {
     checkSize(field);
@@ -147,17 +160,14 @@
         checkBits(field, field.bits);
         checkMaskElement(field, field.bits, maskIndex);
         const std::int64_t bitPosition = std::int64_t(maskIndex) * field.bits;
-        // The element must lie within the 32 bits read from its first byte. Example: bits 6,
+        // The element must lie within the 32 bits that start with its first byte. Example: bits 6,
         // element 5 starts at bit 30, byte 3, offset 6; 6 + 6 = 12 fits.
         if (bitPosition % 8 + field.bits > 8 * kWindowBytes)
             throw EDescriptionError(Format("Элемент \"%s\": элемент маски %d не помещается в окно из 4 байт.",
                                            field.name.c_str(), maskIndex),
                                     field.name);
         checkInsideBlock(block, position, field.size, field);
-        const std::size_t first = std::size_t(position - 1) + std::size_t(bitPosition / 8);
-        const std::uint64_t window = littleEndian(block, first, kWindowBytes);
-        // Shifts off the bits below the element and masks off the neighbours above it.
-        const std::uint64_t value = shiftRight(window, bitPosition % 8) & lowBits(field.bits);
+        const std::uint64_t value = takeBits(block, position, field, bitPosition, field.bits);
         const auto shown = static_cast<std::uint32_t>(ScaleToShown(value, field));
         return Format("%u", shown);
     }
@@ -168,10 +178,9 @@
             checkMaskElement(field, field.bits, maskIndex);
     }
     checkInsideBlock(block, position, field.size, field);
-    // The whole field is read, then element maskIndex is taken from bit maskIndex * bits.
-    std::uint64_t value = littleEndian(block, std::size_t(position - 1), field.size);
-    if (field.hasBits)
-        value = shiftRight(value, std::int64_t(maskIndex) * field.bits) & lowBits(field.bits);
+    // Without a bits attribute the field is one value and maskIndex plays no part.
+    const std::int64_t firstBit = field.hasBits ? std::int64_t(maskIndex) * field.bits : 0;
+    const std::uint64_t value = takeBits(block, position, field, firstBit, field.ValueBits());
     return Format("%lld", static_cast<long long>(ScaleToShown(value, field)));
 }
 
@@ -182,14 +191,10 @@
         checkBits(field, field.bits);
     // The result is written in two's complement over the field's width.
     const std::int64_t x = ScaleToStored(text, field, field.ValueBits());
-    Bytes bytes(std::size_t(field.size), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Shifting a negative value by 63 leaves its sign in every byte beyond the eighth.
-        const int shift = int(std::min<std::size_t>(8 * i, kMaxBits - 1));
-        // Little-endian: byte 0 gets the lowest 8 bits. Example: -2 in 10 bytes gives FE followed
-        // by nine FF.
-        bytes[i] = static_cast<std::uint8_t>((x >> shift) & 0xFF);
-    }
+    // The sign fills the buffer and stays in every byte beyond the eighth. Example: -2 in 10 bytes
+    // gives FE followed by nine FF.
+    Bytes bytes(std::size_t(field.size), std::uint8_t(x < 0 ? 0xFF : 0));
+    putBits(bytes, 0, kMaxBits, static_cast<std::uint64_t>(x));
     return bytes;
 }
 
@@ -392,23 +397,9 @@
     Bytes bytes(std::size_t(field.size), 0);
     for (std::size_t k = 0; k < texts.size(); ++k) {
         checkMaskElement(field, bits, int(k));
-        // Masking keeps a negative element from spilling its sign into the next elements.
-        const std::uint64_t element = static_cast<std::uint64_t>(std::int64_t(ScaleToStored(texts[k], field, bits))) &
-                                      lowBits(bits);
-        const std::int64_t bitPosition = std::int64_t(k) * bits;
-        const std::int64_t shift = bitPosition % 8;
-        // Each element is ORed over the bytes it spans, which works because the buffer starts
-        // zeroed and earlier elements are masked to their width.
-        for (std::size_t i = std::size_t(bitPosition / 8); i < bytes.size(); ++i) {
-            // offset is how many element bits lie below byte i. Example: bits 6, element 1: byte 0
-            // gets offset -6 (element shifted up 6, its low 2 bits), byte 1 offset 2 (the upper 4
-            // bits), byte 2 offset 10 ends the loop.
-            const std::int64_t offset = std::int64_t(i - std::size_t(bitPosition / 8)) * 8 - shift;
-            if (offset >= bits)
-                break;
-            const std::uint64_t part = offset < 0 ? element << -offset : shiftRight(element, offset);
-            bytes[i] |= static_cast<std::uint8_t>(part & 0xFF);
-        }
+        // putBits cuts a negative element at its width, so its sign does not reach the next elements.
+        const std::int64_t element = ScaleToStored(texts[k], field, bits);
+        putBits(bytes, std::int64_t(k) * bits, bits, static_cast<std::uint64_t>(element));
     }
     return bytes;
 }
